Several rules of the print state are written out more than once in the engine. These are the default margins, the reset of the kanji attributes, the change of a line limit or trigger, the choice of an HRI font or position, and the step from character cells to a dot position for tab stops. Anyone who changes one of them has to find the other copies, or two messages start to disagree about the same setting. Please give these rules a single definition each. Printed output, message handling and the values the state takes must stay exactly as they are.

The engine keeps its print state in plain fields, and several places put those fields into the same condition by hand. `LoadDefault()` and the `CMD_INIT_VALUES` row both make the logical margins equal to the physical ones, and both return the kanji flags and multiples to their plain values. They do this with separate assignments, so nothing but care keeps them in step.

The margins show the weakness best. `LoadDefault()` sets the physical margins to 8 and 592 and then repeats the literals 8 and 592 for the logical and pending margins, and 8 again for `m_WorkLineIndex`. The `CMD_INIT_VALUES` row copies the physical margins instead. The results agree today, but if someone changes the default physical left margin to 16 and misses the other literals, the logical margin starts at 8, outside the physical area, until a `CMD_INIT_VALUES` message moves it.

I put that rule into `ResetLogicalMargins()`, which copies the physical margins into both the current and the pending ones. `LoadDefault()` can call it because the physical margins are assigned just before. With 8 and 592 it yields the same four values as the literals, and the work line index then takes `m_LogicalLeftMargin`, which is 8. The comment on why current and pending margins are set together moves to the helper, since it explains the rule and not one of its callers.

The kanji reset has a third, partial copy in `LineFeed()`. When `clearFlags` is set, that function resets the kanji line flags and line multiples, but it must leave the kanji current values alone. A single helper for all the kanji fields would therefore be wrong there. I use two: `ResetKanjiLineAttributes()` for the part that lasts one line, and `ResetKanjiAttributes()`, which resets the current values and calls the first. `LineFeed()` calls only the smaller one.

`m_KanjiMode`, `m_CharState` and `m_UnicodeChar` stay out of these helpers. The `CMD_INIT_VALUES` row clears them next to the attributes, but they say whether kanji mode is on and how far a character has been decoded, not how the text looks. Keeping them in the row leaves the helper names honest. The order in that row matters in one respect: `empty` is read from `AtLineStart()` before the margins change, and it still is.

The rows for `CMD_SET_MAX_LINES` and `CMD_SET_LINES_TRIGGER` share another rule. Both ignore a value equal to the stored one, both zero a counter, and both store a negative value as 0. `ChangeLineCount()` takes the message word, the setting and its counter, and answers whether anything was accepted. The trigger row needs that answer, because a repeated trigger value must also leave `m_LinesMessage` untouched.

The comparison has to stay on the value as it arrives, before the negative case is cut to 0. Suppose `m_MaxLines` is 0, `m_LinesCounter` is 7 and the word is 0xFFFFFFFF. The present row reads -1, finds it different from 0, clears the counter and stores 0. The helper does exactly the same. Cutting first would make the values equal and leave the counter at 7, which is a different result. In the ordinary case, a limit of 3 sent again while the counter is 2 leaves the counter at 2 under both forms.

The HRI rows are the same branch with a different upper bound, and the comment on the font row already says that the position follows the same pattern. `SelectHri()` takes that bound as an argument: a value above it returns without writing, and otherwise the larger of the value and 1 is stored. For the font, 0 gives 1, 2 gives 2, and 3 leaves the old font. For the position, 0 gives 1, 4 gives 4, and 5 leaves the old position. These are the answers of the present branches. The range check comes before the cast to `uint8_t`, so a word such as 257 cannot turn into 1.

For the tabs, `LoadDefault()` and `SetHorizontalTabMarks()` both compute the cell width from `m_CharSize`, `m_RightSideSpacing` and `m_CharMultipleWidth`, and both add a number of cells to the logical left margin. `CellPosition()` holds this whole step and not just the width, because the margin is part of the shared rule. The default stops ask for 8, 16, 24 cells and so on, while a column from a message asks for `column - 1`.

With a left margin of 8 and a 12-dot cell, the first default stop is 8 + 12 * 8 = 104 and the second is 8 + 12 * 16 = 200. Columns 9 and 17 in a tab message give the same 104 and 200. The present expressions produce those numbers too. The arithmetic remains in `uint32_t`, so even a very large side spacing wraps to the same result as before. The helper computes the width once per stop instead of once per call, which for 32 stops is a cost I accept for the simpler signature.

I considered making these private members of `CExecuter`, which would read a little better at the call sites. That means declaring them in the class, though, and the header would have to change for something that matters only here. The fields involved are public, so functions in the unnamed namespace can reach them through a reference to the engine, and the class interface keeps its shape. The message rows can call them as easily as the member functions can.

I also thought about letting `LoadDefault()` run the `CMD_INIT_VALUES` row, since it covers much of the same ground. That would be a false sharing. The row deliberately keeps the position of a line that has content, while `LoadDefault()` always puts the index back at the left margin. Sharing only the margin and kanji parts keeps that difference plain in both places.

No caller has to change. The firmware runs the engine through its mailbox, and tests call `Execute()` and the setters directly and read the state fields, whose names and values are the same as before. The helpers that take pointers are given addresses of fields of the same engine, used only during the call, so they raise no question of lifetime or threads.

The tests that matter compare state through messages. I would pin down that a repeated limit keeps its count, that a negative limit clears the count and stores 0, and that a repeated trigger keeps its message. I would also cover the HRI values 0, the upper bound and one above it for both settings, and tab columns 0, 1 and 9 beside the default stops. For the kanji part, one check should confirm that `LineFeed(true)` clears the line values and keeps the current ones. Such tests should pass on the present code as well, which makes them a fair check that behaviour stays the same.

@@ -49,6 +49,52 @@
 // treat it as negative.
 int32_t Signed(uint32_t word) { return static_cast<int32_t>(word); }
 
+// Stores a new line limit or trigger and restarts its count. Repeating the stored value must not
+// restart the count, so that changes nothing and answers false. A negative value is compared as it
+// came and stored as 0, which LineFeed() reads as no limit or no trigger.
+bool ChangeLineCount(uint32_t word, int* setting, int* counter) {
+  const int value = Signed(word);
+  if (value == *setting) return false;
+  *counter = 0;
+  *setting = std::max(value, 0);
+  return true;
+}
+
+// Stores an HRI font or position: 0 selects the first one, 1 to `last` are taken as they are, and
+// larger values change nothing.
+void SelectHri(uint32_t value, uint32_t last, uint8_t* setting) {
+  if (value > last) return;
+  *setting = static_cast<uint8_t>(std::max<uint32_t>(value, 1));
+}
+
+// Opens the logical area up to the physical margins. Current and pending margins are set together
+// because ClearWorkLine() copies the pending ones over the current ones.
+void ResetLogicalMargins(CExecuter& e) {
+  e.m_LogicalLeftMargin = e.m_NextLeftMargin = e.m_PhysicalLeftMargin;
+  e.m_LogicalRightMargin = e.m_NextRightMargin = e.m_PhysicalRightMargin;
+}
+
+// The kanji attributes that last for one line.
+void ResetKanjiLineAttributes(CExecuter& e) {
+  e.m_KanjiLineFlags = 0;
+  e.m_KanjiLineMultipleHeight = e.m_KanjiLineMultipleWidth = 1;
+}
+
+// All kanji attributes, those of the line included. The kanji mode itself is left alone.
+void ResetKanjiAttributes(CExecuter& e) {
+  e.m_KanjiCurrentFlags = 0;
+  e.m_KanjiCurrentMultipleHeight = e.m_KanjiCurrentMultipleWidth = 1;
+  ResetKanjiLineAttributes(e);
+}
+
+// The dot position that lies `cells` character cells to the right of the logical left margin. A
+// cell is the base character with its right side spacing, times the width multiple.
+uint32_t CellPosition(const CExecuter& e, uint32_t cells) {
+  const uint32_t cell =
+      (e.m_CharSize + e.m_RightSideSpacing) * e.m_CharMultipleWidth;
+  return static_cast<uint32_t>(e.m_LogicalLeftMargin) + cell * cells;
+}
+
 }  // namespace
 
 CExecuter::CExecuter()
@@ -84,20 +130,15 @@
   m_BarcodeWidth = 3;
   m_PhysicalLeftMargin = 8;
   m_PhysicalRightMargin = 592;
-  // Current and pending margins start equal because ClearWorkLine() copies the pending ones over
-  // the current ones.
-  m_LogicalLeftMargin = m_NextLeftMargin = 8;
-  m_LogicalRightMargin = m_NextRightMargin = 592;
-  m_WorkLineIndex = m_SavedWorkLineIndex = 8;
+  ResetLogicalMargins(*this);
+  m_WorkLineIndex = m_SavedWorkLineIndex = m_LogicalLeftMargin;
   m_Alignment = 0;
   m_CharFlags = m_CurrentFlags = m_LineFlags = 0;
-  m_KanjiCurrentFlags = m_KanjiLineFlags = 0;
   m_AbsolutePosition = 0;
   m_CurrentMultipleHeight = m_CurrentMultipleWidth = 1;
   m_LineMultipleHeight = m_LineMultipleWidth = 1;
   m_CharMultipleHeight = m_CharMultipleWidth = 1;
-  m_KanjiCurrentMultipleHeight = m_KanjiCurrentMultipleWidth = 1;
-  m_KanjiLineMultipleHeight = m_KanjiLineMultipleWidth = 1;
+  ResetKanjiAttributes(*this);
   m_MaxLines = m_LinesCounter = 0;
   m_TriggerCounter = m_LinesTrigger = 0;
   memset(m_LinesMessage, 0, sizeof(m_LinesMessage));
@@ -132,10 +173,8 @@
   memset(m_PrintableLine, 0, sizeof(m_PrintableLine));
   // Default stops stand eight character cells apart. With the values set above a cell is (12 + 0)
   // * 1 = 12 dots, so the first stop is 8 + 96 = 104 and the second 200.
-  const uint32_t cell =
-      (m_CharSize + m_RightSideSpacing) * m_CharMultipleWidth;
-  for (int i = 0; i < kTabStops; ++i) {
-    m_TabMarks[i] = static_cast<uint32_t>(m_LogicalLeftMargin) + 8 * cell * (i + 1);
+  for (uint32_t i = 0; i < kTabStops; ++i) {
+    m_TabMarks[i] = CellPosition(*this, 8 * (i + 1));
   }
 }
 
@@ -217,17 +256,12 @@
      }},
     {CMD_SET_MAX_LINES,
      [](E& e, const M& m) {
-       // Repeating the current limit must not restart the count. A negative limit is stored as 0,
-       // which LineFeed() reads as no limit.
-       if (Signed(m.p0) == e.m_MaxLines) return;
-       e.m_LinesCounter = 0;
-       e.m_MaxLines = std::max(Signed(m.p0), 0);
+       ChangeLineCount(m.p0, &e.m_MaxLines, &e.m_LinesCounter);
      }},
     {CMD_SET_LINES_TRIGGER,
      [](E& e, const M& m) {
-       if (Signed(m.p0) == e.m_LinesTrigger) return;
-       e.m_TriggerCounter = 0;
-       e.m_LinesTrigger = std::max(Signed(m.p0), 0);
+       // A repeated trigger keeps its message as well as its count.
+       if (!ChangeLineCount(m.p0, &e.m_LinesTrigger, &e.m_TriggerCounter)) return;
        // Wiping first and copying at most kMessageSize - 1 bytes keeps a zero byte at the end.
        memset(e.m_LinesMessage, 0, sizeof(e.m_LinesMessage));
        if (m.data != nullptr) {
@@ -244,13 +278,10 @@
        // with content keeps its position.
        const bool empty = e.AtLineStart();
        e.m_KanjiMode = false;
-       e.m_KanjiCurrentMultipleHeight = e.m_KanjiCurrentMultipleWidth = 1;
-       e.m_KanjiLineMultipleHeight = e.m_KanjiLineMultipleWidth = 1;
-       e.m_KanjiCurrentFlags = e.m_KanjiLineFlags = 0;
+       ResetKanjiAttributes(e);
        e.m_CharState = 0;
        e.m_UnicodeChar = 0;
-       e.m_LogicalLeftMargin = e.m_NextLeftMargin = e.m_PhysicalLeftMargin;
-       e.m_LogicalRightMargin = e.m_NextRightMargin = e.m_PhysicalRightMargin;
+       ResetLogicalMargins(e);
        if (empty) e.m_WorkLineIndex = e.m_LogicalLeftMargin;
        e.m_AbsolutePosition = 0;
      }},
@@ -309,23 +340,9 @@
        e.m_BarcodeWidth = (m.p0 >= 2 && m.p0 <= 6) ? Signed(m.p0) : 3;
      }},
     {CMD_SET_HRI_FONT,
-     [](E& e, const M& m) {
-       // 0 selects font 1, 1 and 2 are taken as they are, and larger values change nothing. The
-       // HRI position follows the same pattern up to 4.
-       if (m.p0 == 0) {
-         e.m_HRI_Font = 1;
-       } else if (m.p0 <= 2) {
-         e.m_HRI_Font = static_cast<uint8_t>(m.p0);
-       }
-     }},
+     [](E& e, const M& m) { SelectHri(m.p0, 2, &e.m_HRI_Font); }},
     {CMD_SET_HRI_POSITION,
-     [](E& e, const M& m) {
-       if (m.p0 == 0) {
-         e.m_HRI_Position = 1;
-       } else if (m.p0 <= 4) {
-         e.m_HRI_Position = static_cast<uint8_t>(m.p0);
-       }
-     }},
+     [](E& e, const M& m) { SelectHri(m.p0, 4, &e.m_HRI_Position); }},
     {CMD_SET_MARGIN,
      [](E& e, const M& m) { e.SetMargin(m.p0, Signed(m.p1), m.p2 != 0); }},
     {CMD_SET_MARGIN_CHAR,
@@ -506,8 +523,7 @@
   if (clearFlags) {
     m_LineFlags = 0;
     m_LineMultipleHeight = m_LineMultipleWidth = 1;
-    m_KanjiLineFlags = 0;
-    m_KanjiLineMultipleHeight = m_KanjiLineMultipleWidth = 1;
+    ResetKanjiLineAttributes(*this);
   }
   ++m_LinesCounter;
 
@@ -706,15 +722,13 @@
 }
 
 void CExecuter::SetHorizontalTabMarks(uint32_t count, const uint8_t* columns) {
-  const uint32_t cell =
-      (m_CharSize + m_RightSideSpacing) * m_CharMultipleWidth;
   const uint32_t n = columns != nullptr ? std::min<uint32_t>(count, kTabStops) : 0;
   for (uint32_t i = 0; i < kTabStops; ++i) {
     if (i < n) {
       // Columns count from 1, and 0 is read as 1. With left margin 8 and a 12-dot cell, column 9
       // gives 8 + 12 * 8 = 104. Stops are kept in dots, so a later font change does not move them.
       const uint32_t column = std::max<uint32_t>(columns[i], 1);
-      m_TabMarks[i] = static_cast<uint32_t>(m_LogicalLeftMargin) + cell * (column - 1);
+      m_TabMarks[i] = CellPosition(*this, column - 1);
     } else {
       // Zero ends the list for PrintHorizontalTab().
       m_TabMarks[i] = 0;
